The SignalRelay tests set a signal's action before raising it, but they take the signal mask as they find it. If the test process is started with SIGINT, SIGTERM or SIGHUP blocked, a raised signal is held back. The tests then fail as though the relay were broken, and the check that an ignored SIGHUP stays ignored can pass without the signal having been delivered. The tests should give the same verdict whichever of these three signals start out blocked, the ignored case should prove delivery, and the thread's mask should afterwards be as it was.

ScopedAction is meant to give a test a known starting point for one signal. Its constructor stores the signal number, builds a struct sigaction from the given handler, and keeps the previous action in old_ so that the destructor can put it back. The action is only half of what decides what happens to a raised signal, though. The other half is the calling thread's signal mask, and ScopedAction neither sets nor saves it.

A signal mask survives exec, so a runner or supervisor that blocks SIGTERM or SIGHUP for its own purposes can hand that mask to the test process. std::raise directs the signal at the calling thread. If the thread has the signal blocked, the signal becomes pending and no handler runs. The relay works through handlers that note the signal and write to a descriptor, so a blocked signal never reaches it and the wake function is not called.

The test for ignored signals shows both ways this goes wrong. Suppose SIGTERM starts out blocked. The present lines raise SIGTERM, it stays pending, and wakes.reach(1) has nothing to wait for, so the ASSERT_TRUE fails. The failure points at the relay, although the relay has done nothing wrong. With the signal unblocked by ScopedAction, the same raise runs the relay's handler, the wake-up arrives, and take().ending is SIGTERM as expected.

The other case is quieter and, I think, worse. Suppose only SIGHUP starts out blocked. On Linux, raising it leaves it pending even though its action is SIG_IGN. SIGTERM is delivered normally, reach(1) succeeds, and ending is SIGTERM, so the test passes. Yet the comment beside the raise says the signal is still ignored, and that was never exercised: a relay that had wrongly installed its own handler for SIGHUP would not have been caught at that point either, because the handler could not run.

I want the cure to sit in ScopedAction, because its job already is to prepare a signal for a test and to leave it as it was found. Unblocking there means that a test which prepares a signal through ScopedAction needs no further line of its own. The alternative of unblocking the three signals once for the whole process would be shorter, but it would leave the mask changed for whatever runs afterwards in the same binary, which goes against the purpose stated in the constructor's comment.

Having the relay unblock the signals itself is not the right answer here. Its declared contract covers installing handlers, leaving ignored signals ignored and putting the old handlers back, and it says nothing about a thread's mask. Changing the mask of the thread that calls start would be a new behaviour for the program, introduced only to make tests sturdier. The tests depend on delivery to their own thread, so they should arrange for it.

For the mask I use a small scope class, ScopedMask, which applies SIG_BLOCK or SIG_UNBLOCK to one signal and restores the complete previous mask in its destructor. It calls pthread_sigmask rather than sigprocmask, because the relay runs a thread of its own and POSIX leaves sigprocmask unspecified in a process with several threads. Checking the result with EXPECT_EQ is possible in a constructor, since a non-fatal assertion does not need to return. ScopedAction then holds a ScopedMask as a member, and a test can use the same class to set up a blocked signal on purpose.

The order of events needs some care. The member is initialised before the constructor body, so the signal is unblocked while its previous action is still in force. That matters only if the signal is already pending when the test begins, in which case it is delivered under that previous action. I accept this, because a signal sent to the process before the test is not one the test should swallow. On the way out, the destructor body runs before the member is destroyed, so the action goes back first and the mask second.

Several ScopedAction objects in one test also work. Each one saves the whole mask as it finds it, and local objects are destroyed in reverse order. In the ignored-signal test, the object for the signal prepared last restores a mask in which the earlier one is still unblocked, and the earlier object then restores the mask the test started with.

Unblocking alone would repair the quiet case, but nothing would then show that it stays repaired. After raising SIGHUP, the test therefore asks through sigpending whether the signal is still waiting. On Linux, with the signal unblocked and its action SIG_IGN, it is discarded at once, so isPending(SIGHUP) is false. If it were blocked, isPending(SIGHUP) would be true and the test would say so. The existing expectation that ending is SIGTERM stays, and now it really means that the relay did not note SIGHUP.

A further test should pin down the blocked start directly, since most runs probably begin with an open mask and would never reach it. It goes through SIGINT, SIGTERM and SIGHUP, blocks each with ScopedMask, and then prepares it with ScopedAction and starts a relay. For SIGINT, one raise must give interrupts equal to 1 and no ending signal. For SIGTERM and SIGHUP, ending must equal the raised signal and interrupts must be 0. With the present constructor, none of the three would wake the relay.

Once the inner scope closes, the same test checks that the signal is blocked again, which covers the restoring half. The outer ScopedMask is itself a scope object, so a failed ASSERT that returns early from the loop still puts the original mask back. I name the signal with SCOPED_TRACE, because otherwise a failure in the loop would not say which of the three it concerns. None of this touches the relay, and it needs no new header, as these functions come from the same POSIX signal header as sigaction.

@@ -3,7 +3,8 @@
  * own thread for each one, and hands over what it caught through take. Interrupts are counted and
  * take clears the count, while the first ending signal stays recorded for the life of the relay.
  * Ignored signals stay ignored, other handlers are replaced only while a relay exists, and a
- * second relay cannot start while one exists.
+ * second relay cannot start while one exists. The tests raise signals on their own thread, so they
+ * unblock them first: the process may have been started with some of them blocked.
  */
 #include "platform/window/signal_relay.h"
 
@@ -50,12 +51,50 @@
     gForeignHandlerRuns.fetch_add(1);
 }
 
-// Sets a signal's action for one test and puts the old one back afterwards.
+// Blocks or unblocks one signal for the calling thread and puts the thread's old mask back
+// afterwards.
+class ScopedMask {
+  public:
+    // how is SIG_BLOCK or SIG_UNBLOCK, as pthread_sigmask takes it.
+    ScopedMask(int how, int signal) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signal);
+        EXPECT_EQ(pthread_sigmask(how, &set, &old_), 0);
+    }
+    ~ScopedMask() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+  private:
+    sigset_t old_{};
+};
+
+// Whether the calling thread's mask holds the signal back.
+bool isBlocked(int signal) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, signal) == 1;
+}
+
+// Whether the signal was raised but still waits to be delivered.
+bool isPending(int signal) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, signal) == 1;
+}
+
+// Sets a signal's action for one test, with the signal unblocked on the calling thread, and puts
+// the old action and the old mask back afterwards.
 class ScopedAction {
   public:
     // The old action is saved in old_ and put back by the destructor, so each test leaves the
-    // signal as it found it.
-    ScopedAction(int signal, void (*handler)(int)) : signal_(signal) {
+    // signal as it found it. unblocked_ does the same for the mask; without it a signal that was
+    // blocked when the process started would stay pending when raised.
+    ScopedAction(int signal, void (*handler)(int))
+        : signal_(signal), unblocked_(SIG_UNBLOCK, signal) {
         struct sigaction action {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
@@ -68,6 +107,7 @@
   private:
     int signal_;
     struct sigaction old_ {};
+    ScopedMask unblocked_;
 };
 
 TEST(SignalRelay, InterruptsAreCountedAndWakeTheWait) {
@@ -122,6 +162,8 @@
         auto relay = SignalRelay::start([&] { wakes(); }, error);
         ASSERT_TRUE(relay) << error;
         std::raise(SIGHUP);  // still ignored: the process goes on, nothing is noted
+        // A blocked signal would go unnoted too, so make sure this one is not just held back.
+        EXPECT_FALSE(isPending(SIGHUP));
         std::raise(SIGTERM);
         ASSERT_TRUE(wakes.reach(1));
         EXPECT_EQ(relay->take().ending, SIGTERM);
@@ -133,6 +175,32 @@
     struct sigaction now {};
     sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
+}
+
+TEST(SignalRelay, SignalsBlockedAtTheStartAreCaughtAndBlockedAgain) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // Stands for a mask the process was started with.
+        ScopedMask inherited(SIG_BLOCK, signal);
+        {
+            ScopedAction keep(signal, SIG_DFL);
+            Wakes wakes;
+            std::string error;
+            auto relay = SignalRelay::start([&] { wakes(); }, error);
+            ASSERT_TRUE(relay) << error;
+            std::raise(signal);
+            ASSERT_TRUE(wakes.reach(1));
+            const SignalRelay::Caught caught = relay->take();
+            if (signal == SIGINT) {
+                EXPECT_EQ(caught.interrupts, 1);
+                EXPECT_FALSE(caught.ending.has_value());
+            } else {
+                EXPECT_EQ(caught.interrupts, 0);
+                EXPECT_EQ(caught.ending, signal);
+            }
+        }
+        EXPECT_TRUE(isBlocked(signal)) << "the old mask is back";
+    }
 }
 
 TEST(SignalRelay, OnlyOneAtATime) {
